The tests for the sent-value writers hand over each field as a complete string, so a terminating zero byte always follows its last character. In real use a field sits inside a longer line of text. A writer that reads one byte beyond its given length would therefore stop at that zero byte and still pass. Make the tests notice such over-reading for both fields of a sum and for the single field of the other writers. Also cover empty fields, times without seconds, and several writers filling one comma-separated row straight from a line of fields.

The writers take a pointer and a length, and the header promises results that depend on the field alone. The helpers honour the form of that interface, since they pass `t.data()` with `Len(t)`. But `data()` of a `std::string` is followed by a zero byte. A writer that looks at one byte too many finds something that is neither a digit, a point nor a sign, and it most likely ends its scan there. The length could be ignored by that scan, and the result would still be right.

`Plain("12.")` shows the weakness. The expected text is "12". At present the bytes after the point begin with the zero byte, so a scan for fraction digits that forgets the length finds none and the case passes. If the field is followed by "11.5" instead, the same scan finds a 1 after the point and would keep it, so the text would no longer be "12". A correct writer gives "12" in both situations, because the length it receives is 3 either way.

A short time is an even clearer example, because there the expected result is a refusal. "1200" has hours and minutes but no seconds, so `WriteUtc` has to write nothing for it. With a zero byte behind it, a check for six digits that ignores the length fails at the fifth character and gives the right answer by accident. With "11.5" behind it, the same check sees "120011.5", which is a good time, and would write a timestamp where the test expects an empty string.

So I want the following bytes to be ones that could belong to a number. A comma is closer to a real sentence, but it stops a digit scan just as the zero byte does, so it would not expose the mistake. Digits come first because they extend whole numbers, fractions and times alike. The point and the last digit after them let an over-reading time parser see a plausible fraction as well.

I put this in one small function, `InLine`, which returns the field with those characters appended, and I let the helpers call it. The alternative is to write separate cases with explicit lengths, like the `IsSentDecimal("1.5x", 3)` check. That would cover only the inputs someone thinks to repeat, whereas changing the helpers makes every case that goes through them stricter with its expected text untouched. The length still comes from `Len` of the original field, never from the extended string.

The lifetime of the extended string needs care, because `InLine(t).data()` points into a temporary. That temporary lives until the end of the full expression, and the writer call and the call on `r` are both inside the same return expression. The result is an independent `std::string` by the time the temporary goes away. Returning a bare pointer from `InLine` would dangle, so it returns the string. `Sum` extends both of its fields separately, since a writer could respect one length and overlook the other.

Empty fields deserve their own cases now, because an empty field is where reading the first byte without looking at the length is easiest to get wrong. The header asks for at least one digit in a number and six digits before the point in a time, so each of these writers should refuse a field of length zero. For degrees, the existing expectation that ".5" is refused already says that a missing whole part is not accepted. A lone minus sign given to `Plain` belongs with them: followed by digits it looks like the start of a negative number, yet the field holds no digit.

`IsSentDecimal` is called directly, so the helpers do not reach it. I keep the existing check and add one text, "-12.50x", read at several lengths. Lengths 0 and 1 give nothing and a lone sign, which are no numbers. Lengths 2, 4 and 6 give "-1", "-12." and "-12.50", which are numbers, and length 7 takes in the x and is refused. The bytes are identical each time, so the length alone decides.

The helpers always start at the beginning of a string and of a fresh room, so I also want one test that works the way the header describes the tables. It reads fields at their offsets in a comma-separated line and lets each writer continue where the last one ended. The expected row is "43200.05,48.1173000,-11.5166667,,592.3". The empty speed field has length 0 and leaves two commas side by side, which pins down that a refusing writer returns the pointer it was given. The row has room for five texts of `kMaxSentValueText` characters and their separators.

I take the values in that row from examples the header gives for time, degrees and sums, so the test does not invent new arithmetic. None of the expectations should need a change in the writers, because all of them follow from the length and form rules they already declare. If one fails, it points to a writer looking beyond its field or misreporting its end, which is what these tests should be able to reveal.

@@ -2,6 +2,8 @@
  * Checks the writers that turn text fields into output text. Each writer fills a fresh Room, whose
  * call operator turns the returned end into a string and checks the guard, so a field a writer
  * refuses shows as an empty string. Expect compares the written and expected texts in pairs.
+ * The helpers put more digits right behind each field, so a writer that reads past the length it
+ * was given gets a different text.
  */
 #include "text/sent_values.h"
 
@@ -29,15 +31,27 @@
 
 using S = const std::string&;
 int Len(S s) { return static_cast<int>(s.size()); }
+// The field with more of a line behind it. Digits follow, not the zero byte that ends a string,
+// because a zero byte would stop a writer that overlooks the length.
+std::string InLine(S s) { return s + "11.5"; }
 // Each helper builds its own Room, so the guard is zero again for every call, and passes the
-// field's length as an int.
-std::string Sent(S t) { Room r; return r(WriteSentDecimal(r.text, t.data(), Len(t))); }
-std::string Plain(S t) { Room r; return r(WritePlainDecimal(r.text, t.data(), Len(t))); }
-std::string Seconds(S t) { Room r; return r(WriteTimeOfDay(r.text, t.data(), Len(t))); }
-std::string Utc(int y, int m, int d, S t) { Room r; return r(WriteUtc(r.text, y, m, d, t.data(), Len(t))); }
-std::string Deg(S a, int w, bool n = false) { Room r; return r(WriteDegrees(r.text, a.data(), Len(a), w, n)); }
-std::string Sum(S a, S b) { Room r; return r(WriteDecimalSum(r.text, a.data(), Len(a), b.data(), Len(b))); }
-std::string Mps(S k) { Room r; return r(WriteKnotsAsMetresPerSecond(r.text, k.data(), Len(k))); }
+// length of the field alone, without what InLine puts behind it, as an int.
+std::string Sent(S t) { Room r; return r(WriteSentDecimal(r.text, InLine(t).data(), Len(t))); }
+std::string Plain(S t) { Room r; return r(WritePlainDecimal(r.text, InLine(t).data(), Len(t))); }
+std::string Seconds(S t) { Room r; return r(WriteTimeOfDay(r.text, InLine(t).data(), Len(t))); }
+std::string Utc(int y, int m, int d, S t) {
+  Room r;
+  return r(WriteUtc(r.text, y, m, d, InLine(t).data(), Len(t)));
+}
+std::string Deg(S a, int w, bool n = false) {
+  Room r;
+  return r(WriteDegrees(r.text, InLine(a).data(), Len(a), w, n));
+}
+std::string Sum(S a, S b) {
+  Room r;
+  return r(WriteDecimalSum(r.text, InLine(a).data(), Len(a), InLine(b).data(), Len(b)));
+}
+std::string Mps(S k) { Room r; return r(WriteKnotsAsMetresPerSecond(r.text, InLine(k).data(), Len(k))); }
 
 // Each case: what was written, and what should have been.
 void Expect(std::initializer_list<std::pair<std::string, std::string>> cases) {
@@ -53,6 +67,9 @@
   // while Utc refuses hours of 24, minutes of 60 and seconds past 60, and checks the day against
   // the month and the leap year.
   Expect({{Sent("+.5"), "+.5"}, {Sent("-1."), "-1."}, {Sent("1.5x"), ""}, {Sent("1..2"), ""}, {Sent("+"), ""},
+          // Empty or unfinished fields, which the digits behind them must not complete.
+          {Sent(""), ""}, {Plain(""), ""}, {Plain("-"), ""}, {Seconds(""), ""}, {Seconds("1200"), ""},
+          {Utc(2024, 1, 1, ""), ""}, {Utc(2024, 1, 1, "1200"), ""},
           {Sent(kLong), ""}, {Seconds("120000.05"), "43200.05"}, {Seconds("235960"), "86400"},
           {Seconds("000000."), "0."}, {Seconds("996060.000"), "360060.000"}, {Seconds("12000"), ""},
           {Seconds("1200000"), ""}, {Seconds("120000.0."), ""}, {Seconds(kLong), ""},
@@ -68,6 +85,9 @@
           {Plain("-0.0"), "0.0"}, {Plain("000"), "0"}, {Plain("-0046.2"), "-46.2"}, {Plain("1e5"), ""}});
   // With a length of 3 only "1.5" is read, so the x lies outside the field.
   EXPECT_TRUE(IsSentDecimal("1.5x", 3));
+  // The length alone decides: nothing and a lone sign are no numbers, nor is the text with its x.
+  for (auto [length, isNumber] : {std::pair{0, false}, {1, false}, {2, true}, {4, true}, {6, true}, {7, false}})
+    EXPECT_EQ(IsSentDecimal("-12.50x", length), isNumber) << length;
   for (auto [yy, year] : {std::pair{80, 1980}, {99, 1999}, {79, 2079}, {-1, 1999}, {INT_MIN, 2052}})
     EXPECT_EQ(FullYearOfRmc(yy), year) << yy;
 }
@@ -82,6 +102,8 @@
           {Deg("5959.9999999", 4), "59.999999998"}, {Deg("0099.9999999999999999", 4), "1.666666666666666665"},
           {Deg("4807.", 4), "48.1166667"}, {Deg("4807.03800000000000000", 4), ""}, {Deg("48070.0", 4), ""},
           {Deg(".5", 4), ""}, {Deg("-4807.038", 4), ""}, {Sum("545.4", "46.9"), "592.3"},
+          // Empty fields again, for a sum on either side.
+          {Deg("", 4), ""}, {Deg("", 5, true), ""}, {Sum("", "1"), ""}, {Sum("1", ""), ""}, {Mps(""), ""},
           {Sum("1", "-3.25"), "-2.25"}, {Sum("0.5", "-0.5"), "0.0"}, {Sum("1.", "+2"), "3"},
           {Sum(big, big), "18.44674407370955160"}, {Sum(".000000001", "999999999999999999"), ""},
           {Sum("1234567890123456789", "0"), ""}, {Mps("1.0"), "0.5144"}, {Mps("-2"), "-1.0289"},
@@ -89,4 +111,22 @@
           {Mps("999999999999999"), "514444444444443.9300"}, {Mps("9999999999999999"), ""}});
 }
 
+TEST(SentValues, RowFromALine) {
+  // The fields are read where they stand in the line, and each writer goes on where the last one
+  // ended, as for a row of a table. The speed is empty, and so is its cell.
+  const std::string line = "120000.05,4807.038,01131.000,,545.4,46.9";
+  const char* at = line.data();
+  char row[5 * (kMaxSentValueText + 1)];
+  char* end = WriteTimeOfDay(row, at, 9);
+  *end++ = ',';
+  end = WriteDegrees(end, at + 10, 8, 4, false);
+  *end++ = ',';
+  end = WriteDegrees(end, at + 19, 9, 5, true);
+  *end++ = ',';
+  end = WriteKnotsAsMetresPerSecond(end, at + 29, 0);
+  *end++ = ',';
+  end = WriteDecimalSum(end, at + 30, 5, at + 36, 4);
+  EXPECT_EQ(std::string(row, end), "43200.05,48.1173000,-11.5166667,,592.3");
+}
+
 }  // namespace
